Radio links need the full 4 GiB address space reservation to succeed. In a process with a lower address space limit the reservation fails, and every link of the graph is dropped, although even a complete graph of 1000 nodes needs only about 16 MiB. Memory has a similar problem: a refused 1 MiB step ends link allocation even when a smaller step would still be granted.

Links should work under such limits with whatever room can reasonably be had, leaving address space for the rest of the simulator. A reduced reservation should be reported with its size. Unrestricted processes should keep the full capacity.

The arena is reserved with a single `mmap` of `MAX_LINKS * sizeof(link_t)`. `MAX_LINKS` is 2^28 and a link takes 16 bytes, so that is 4 GiB of address space. The mapping is `PROT_NONE` and costs no memory, but it still counts against an address space limit such as `ulimit -v`. If the limit is lower, `reserve_arena` returns false, `allocate_block` takes its failure branch, and no link can be allocated at all. The simulation then runs with an empty connectivity graph, which is a poor answer to a limit that leaves plenty of room for any realistic graph.

The second half of the problem is in `commit_through`. It rounds the requested slots up to a multiple of `kCommitChunk`, which is 65536 links or 1 MiB, and makes one `mprotect` call. Making private pages writable can be refused when strict overcommit accounting or a data limit is in force. A refusal of the whole chunk is treated as final, even if the block of 200 links that triggered it needs only a few pages.

For the reservation I want to start at `MAX_LINKS` and halve the size until `mmap` accepts it. Simply lowering `MAX_LINKS` is not an option, because it lives in the header and would cut the capacity of processes that have no limit. Growing the arena later with `mremap` does not fit either. Links refer to each other by index from `link_arena`, but callers hold plain `link_t*` values, so the arena must not move. The size therefore has to be settled once, at the first reservation, and kept in a variable that the other bounds use instead of `MAX_LINKS`.

Taking the largest size that fits has a catch: it can leave almost nothing for thread stacks and the heap. So when the full size has been refused, I give the upper half of the accepted mapping back with `munmap`. After that, at least as much address space as the arena occupies is free again. If `munmap` fails, the arena just keeps its larger size, which is still correct.

Suppose about 3 GiB of address space is left. Today the 4 GiB request fails, `link_arena` stays null and `allocate_block` returns null. With the new code the 4 GiB request fails, 2 GiB is accepted, and half of that is returned. `arena_slots` ends at 2^26, which is 67108864 slots or 1 GiB, and the report says 1024 MiB. For the memory side, take the first block, where `committed_slots` is 0 and `slots` is 201. Today this asks for 65536 links and gives up if 1 MiB is refused. The new loop goes on to 16384 and then 4096 links, so 64 KiB is enough to proceed.

There has to be a lower bound for the halving. I choose 2^20 slots, or 16 MiB. A complete directed graph of 1000 nodes has 999000 links, which fills exactly 4995 blocks of 200, and together with the unused slot 0 that is 999001 slots, so it fits. The half given back must not take the arena below this bound either. If even 16 MiB is refused, the function still returns false as before. `arena_slots` then stays at the minimum, so a later attempt makes one `mmap` call instead of repeating the whole series.

The smallest commit step needs care because `mprotect` requires a page-aligned start, and `committed_slots` becomes the start of the next call. With 4096 links, or 64 KiB, every possible value is a multiple of 64 KiB, which is aligned for page sizes up to that. All arena sizes are powers of two no smaller than 2^20, so clamping to `arena_slots` does not break the alignment. Each later commit begins again with the full chunk, so a temporary shortage does not condemn the process to small steps.

The bound in `allocate_block` must compare against `arena_slots`, otherwise a reduced arena would be overrun. The order of the condition already suits this, because `reserve_arena` runs first and has fixed the size by the time the comparison is evaluated. The comment on the function should also say that null can mean refused memory. A reduced arena deserves one line of debug output with the same categories the file uses elsewhere, since a user who later runs out of links needs to know the cause. An unrestricted process never reaches that line.

A test should run in a child process that lowers `RLIMIT_AS` before the first reservation, because the arena is reserved only once per process. It should check that `allocate_link` returns a usable link, that links across several blocks keep their successors, and that a further ordinary `mmap` still succeeds. A second child without a limit should allocate links and produce no report about reduced room. The commit fallback is harder to pin down portably, but lowering `RLIMIT_DATA` in a child on Linux probably exercises it.

@@ -1,6 +1,8 @@
 #include "platform/pc/models/adjacency_list.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "types/dbg.h"
 
@@ -15,32 +17,63 @@
 // memory is committed a chunk at a time as blocks are taken.
 int64_t used_slots = 1;
 int64_t committed_slots = 0;
-constexpr int64_t kCommitChunk = 65536;  // links: 1 MiB
+constexpr int64_t kCommitChunk = 65536;    // links: 1 MiB
+constexpr int64_t kMinCommitChunk = 4096;  // links: 64 KiB, whole pages up to that page size
 
+// Slots the arena has address space for: MAX_LINKS, or fewer where the
+// process may not reserve that much. The minimum still holds a complete
+// graph of 1000 nodes.
+int64_t arena_slots = MAX_LINKS;
+constexpr int64_t kMinArenaSlots = int64_t{1} << 20;  // links: 16 MiB
+
+void* map_slots(int64_t slots) {
+  return mmap(nullptr, slots * sizeof(link_t), PROT_NONE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Settles the arena's place and size, once: the arena never moves or grows
+// beyond what is reserved here.
 bool reserve_arena() {
   if (link_arena != nullptr) return true;
-  void* p = mmap(nullptr, MAX_LINKS * sizeof(link_t), PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = map_slots(arena_slots);
+  while (p == MAP_FAILED && arena_slots > kMinArenaSlots) {
+    arena_slots /= 2;
+    p = map_slots(arena_slots);
+  }
   if (p == MAP_FAILED) return false;
   link_arena = static_cast<link_t*>(p);
+  if (arena_slots < MAX_LINKS) {
+    // Address space is scarce: leave half of what was found to the rest of
+    // the process, for its heap and thread stacks.
+    const int64_t half = arena_slots / 2;
+    if (half >= kMinArenaSlots && munmap(link_arena + half, half * sizeof(link_t)) == 0)
+      arena_slots = half;
+    dbg_clear(DBG_SIM | DBG_ERROR,
+              "SIM: Address space is limited; room for radio links is reduced to %lld MiB.\n",
+              static_cast<long long>(arena_slots * sizeof(link_t) >> 20));
+  }
   return true;
 }
 
 bool commit_through(int64_t slots) {
   if (slots <= committed_slots) return true;
-  int64_t upto = (slots + kCommitChunk - 1) / kCommitChunk * kCommitChunk;
-  if (upto > MAX_LINKS) upto = MAX_LINKS;
-  if (mprotect(link_arena + committed_slots, (upto - committed_slots) * sizeof(link_t),
-               PROT_READ | PROT_WRITE) != 0)
-    return false;
-  committed_slots = upto;
-  return true;
+  // Where memory is short, a smaller chunk may be granted after a larger one
+  // is refused.
+  for (int64_t chunk = kCommitChunk; chunk >= kMinCommitChunk; chunk /= 4) {
+    const int64_t upto = std::min((slots + chunk - 1) / chunk * chunk, arena_slots);
+    if (mprotect(link_arena + committed_slots, (upto - committed_slots) * sizeof(link_t),
+                 PROT_READ | PROT_WRITE) == 0) {
+      committed_slots = upto;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One block of links chained in address order, its last link pointing at
-// tail; null when the arena is full.
+// tail; null when the arena is full or the system refuses room for it.
 link_t* allocate_block(link_t* tail) {
-  if (!reserve_arena() || used_slots + NUM_NODES_ALLOC > MAX_LINKS ||
+  if (!reserve_arena() || used_slots + NUM_NODES_ALLOC > arena_slots ||
       !commit_through(used_slots + NUM_NODES_ALLOC)) {
     static bool reported = false;
     if (!reported)
